A layer made by MakeLayer always presents itself as a version 2 sqlite3_vfs, whatever it wraps. Over a version 3 layer, the calls that set, get and list the system calls by name are lost, so a test cannot make a system call fail through our layer. Over a version 1 layer, we promise a 64-bit clock that the wrapped layer does not have. A layer should report the wrapped layer's version, up to 3, and offer the 64-bit clock and the three system-call entries where the wrapped layer offers them. Over a version 2 layer with that clock, nothing should change.

MakeLayer zeroes the sqlite3_vfs, writes iVersion = 2 and later assigns xCurrentTimeInt64 without looking at the layer below. Both are fixed answers to a question that depends on below. The comment at the zeroing admits one half of this: the version 3 system-call entries stay null, and version 2 is what keeps SQLite from asking for them. That is safe, but it means that the layer offers less than the one it wraps, although handing calls on is the whole purpose of these functions.

The missing half matters for testing. xSetSystemCall, xGetSystemCall and xNextSystemCall exist so that a test can replace something like "read" or "fsync" with a function that fails. The SQLite core does not use them itself, so ordinary database work does not suffer today. But a test that opens its database through one of our layers and looks up that layer's sqlite3_vfs finds version 2 and three null pointers. It then has to know which layer lies underneath and go there by itself.

The other half is an overstatement. CurrentTimeInt64 calls Below(vfs)->xCurrentTimeInt64 directly, and that entry belongs to version 2 of the structure. If below is version 1, the layer still claims version 2 with the entry set, so SQLite takes the 64-bit clock and the call goes through a pointer that below never promised. Had the layer said version 1, SQLite would have used xCurrentTime, which is handed on as well. The two known callers, the I/O watch and the page checks, probably wrap the platform's default layer, so I treat this as a gap in what MakeLayer accepts, not as a failure that happens in daily use.

Both halves have the same cause, so I want one rule: the layer's version is the smaller of below's version and 3. The limit of 3 is needed because a later SQLite could define version 4 with further entries. Copying iVersion blindly would then claim entries that this code leaves null. std::min with a named constant states this directly and needs only the algorithm header.

The version alone does not settle which entries are present. SQLite describes the system-call entries as optional, so a version 3 layer may leave some of them null. If I always installed our forwarding functions, a caller that checks for null would see a usable entry and then crash one level down. So each entry is set only when below has a non-null one. The version test has to come first, because a version 1 structure may have been built without the later fields, and even reading them would be wrong. Testing vfs.iVersion is enough for that, since it is never higher than below's.

I considered copying the three pointers straight from below into our structure. That would be shorter, but below's functions would then receive our sqlite3_vfs as their first argument, and an implementation that reads its own pAppData would find the wrong thing. The forwarding functions pass Below(vfs), as the neighbouring functions do. I also considered giving MakeLayer a version parameter, but the callers would have to work out something that below already states, and their present calls should keep compiling as they are.

Two examples show the difference. With below at iVersion 3 and all entries set, the present lines give a layer with iVersion 2 and a null xSetSystemCall. The new lines give iVersion 3, and a call to xSetSystemCall with "read" reaches below's own function with the same name and replacement, and returns its result code. With below at iVersion 1, the present lines give iVersion 2 and a non-null xCurrentTimeInt64. The new lines give iVersion 1 and leave that entry null. With below at iVersion 2 and its 64-bit clock present, both give iVersion 2, the same clock function and null system-call entries.

One consequence deserves a comment in the code. A system call replaced through our layer is replaced in the layer below, not for our files alone, so other users of that wrapped layer see the replacement too. That is the honest meaning of handing the call on, and a test has to restore the original afterwards. Stacked layers need no special care: a layer over one of ours reads the version and the pointers that MakeLayer has put there, and the call travels down one step at a time.

A test should build small sqlite3_vfs structures by hand and pass them as below. It should pin down versions 1, 2, 3 and 4 giving 1, 2, 3 and 3, and a version 3 structure with one null system-call entry leaving that same entry null in the layer. For the entries that are present, it should check that below's function receives below's own pointer and that its result comes back unchanged. None of this needs an open file or a registered layer.

@@ -1,5 +1,7 @@
 // What every file layer of ours hands on to the layer below it as it is.
 #include "kernel/sqlite_layer.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -35,7 +37,9 @@
 namespace {
 
 // Below reads pAppData, which MakeLayer sets to the layer this one was made over, so every call of
-// the layer that is not its open goes there unchanged.
+// the layer that is not its open goes there unchanged. The calls that came with versions 2 and 3 of
+// sqlite3_vfs are not in every layer; HandOnVersioned puts them only in layers over one that has
+// them.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Below(vfs)->xDelete(Below(vfs), name, syncDir); }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return Below(vfs)->xAccess(Below(vfs), name, flags, out);
@@ -54,15 +58,46 @@
 int CurrentTime(sqlite3_vfs* vfs, double* out) { return Below(vfs)->xCurrentTime(Below(vfs), out); }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Below(vfs)->xGetLastError(Below(vfs), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Below(vfs)->xCurrentTimeInt64(Below(vfs), out); }
+// The system calls by name, which tests replace to make them fail. A call replaced through a layer
+// is replaced in the layer below, so for everyone who uses that one, not for our files alone.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return Below(vfs)->xSetSystemCall(Below(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Below(vfs)->xGetSystemCall(Below(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return Below(vfs)->xNextSystemCall(Below(vfs), name);
+}
+
+// The newest version of sqlite3_vfs whose calls are handed on here. A layer over a newer one says
+// this version, so SQLite does not ask it for calls it leaves null.
+constexpr int kNewestVersion = 3;
+
+// Sets the calls of versions 2 and 3 that `below` has; the others stay null. vfs.iVersion is never
+// above below's, and it is tested first because an older `below` may end before these fields.
+void HandOnVersioned(sqlite3_vfs& vfs, const sqlite3_vfs* below) {
+    if (vfs.iVersion >= 2) {
+        if (below->xCurrentTimeInt64 != nullptr) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (vfs.iVersion >= 3) {
+        // Optional even in version 3, each by itself.
+        if (below->xSetSystemCall != nullptr) vfs.xSetSystemCall = SetSystemCall;
+        if (below->xGetSystemCall != nullptr) vfs.xGetSystemCall = GetSystemCall;
+        if (below->xNextSystemCall != nullptr) vfs.xNextSystemCall = NextSystemCall;
+    }
+}
 
 }  // namespace
 
 void MakeLayer(sqlite3_vfs& vfs, sqlite3_vfs* below, const char* name, int ownSize,
                int (*open)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*)) {
-    // Zeroing first leaves every field not set below null, including the version 3 system-call
-    // entries that iVersion 2 keeps SQLite from asking for.
+    // Zeroing first leaves every field not set below null, including the versioned calls that the
+    // wrapped layer does not have.
     vfs = {};
-    vfs.iVersion = 2;
+    // No more than the wrapped layer's own version: over one of version 1, SQLite then takes the
+    // time from xCurrentTime instead of asking for xCurrentTimeInt64.
+    vfs.iVersion = std::min(below->iVersion, kNewestVersion);
     // SQLite allocates one block per open file. With ownSize 24 and below's 120, it allocates 144
     // bytes, and `f + 1` in the open lands at byte 24, where below's file starts.
     vfs.szOsFile = ownSize + below->szOsFile;
@@ -82,7 +117,7 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    HandOnVersioned(vfs, below);
 }
 
 }  // namespace platform
